The `refusals` mode of `guard_bench` prints a result line and exits with success even when the process that opens the files as UID cannot be started, cannot switch to that user, or dies part way. Such a run looks like a measurement of the guard. It should instead fail with a message on stderr, print no figures, and still remove the infected files it wrote.

In `refusals`, the parent forks a child that drops to `uid`, opens each file and sends one `double` per open through the `times` pipe. The parent reads until end of file on the pipe and then calls `waitpid(child, nullptr, 0)`, so it discards the exit status. The child calls `_exit(1)` when `setgroups`, `setresgid` or `setresuid` fails, but nobody looks at that code. A failed `fork` is not tested either: `child` is then -1, the parent reads end of file at once and goes on as if the child had run. A failed `pipe` does return 1, but silently, and the infected files stay in the directory.

Suppose a user with id 1000 and no privileges runs it with N = 20 and UID 1000. Writing the files can succeed, but `setgroups` fails with `EPERM` and the child exits with 1. Today the parent prints `- - - 0` and returns 0, which claims that no open was refused and none passed. With the change, stderr names the failed switch of user, then says that the opens ended early after 0 of 20, and the mode returns 1. If instead the child is killed after 7 of 20 refusals, today the p50, p99 and longest time come from those 7 values and look like a full run. After the change that run fails too and reports 7 of 20.

I judge the run by the child's exit status rather than by an empty `refused` vector. An empty vector is a legitimate outcome: with the guard off, all 20 opens pass and `- - - 20` with exit code 0 is the right answer, so that branch stays. Comparing the number of received times with N would also catch a short run, but the status already covers it, because the child reaches `_exit(0)` only after the whole loop. I use the count only in the message, where it shows how far the child got.

The files have to be removed on several paths now, so I put the `unlink` loop into a small local lambda, which the `pipe` failure, the `fork` failure and the normal path all call. On the normal path the removal still comes after `waitpid` and before any result is judged, so an early end of the child leaves no files behind either. Each message that prints `errno` reads it before the cleanup calls can overwrite it. In the child, `fprintf` to stderr is safe before `_exit`, since stderr is unbuffered by default.

The visible difference for a caller is the exit code 1 and the missing stdout line in these failure cases; the script that runs the benchmark probably has to be checked for how it treats that. A test should run the mode without the right to change groups and expect exit code 1, an empty stdout and no `r0.exe` left in the directory. It should also confirm that a complete run in which every open passes still prints its dashes and returns 0.

@@ -176,15 +176,31 @@
         }
         files.push_back(path);
     }
+    const auto removeFiles = [&files] {
+        for (const std::string& file : files)
+            ::unlink(file.c_str());
+    };
     // The opens are the plain user's; the times come back through a pipe.
     int times[2];
-    if (::pipe(times) != 0)
-        return 1;
+    if (::pipe(times) != 0) {
+        std::fprintf(stderr, "guard_bench: pipe: %s\n", std::strerror(errno));
+        removeFiles();
+        return 1;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "guard_bench: fork: %s\n", std::strerror(errno));
+        ::close(times[0]);
+        ::close(times[1]);
+        removeFiles();
+        return 1;
+    }
     if (child == 0) {
         ::close(times[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) {
+            std::fprintf(stderr, "guard_bench: cannot become user %u: %s\n", static_cast<unsigned>(uid), std::strerror(errno));
             ::_exit(1);
+        }
         for (const std::string& file : files) {
             const auto start = Clock::now();
             const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -209,9 +225,14 @@
             refused.push_back(told);
     }
     ::close(times[0]);
-    ::waitpid(child, nullptr, 0);
-    for (const std::string& file : files)
-        ::unlink(file.c_str());
+    int status = 0;
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    removeFiles();
+    // Times of a part of the opens are no result: the child ends with 0 only after all.
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "guard_bench: the opens ended early, after %zu of %zu\n", refused.size() + static_cast<std::size_t>(passed), files.size());
+        return 1;
+    }
     if (refused.empty()) {
         std::printf("- - - %d\n", passed);
         return 0;
